When the control page loads again after its renderer ended, it takes back its running state but is not told why flashing is currently held back. The tray tooltip still gives the reason, while the page hears nothing until the reason changes. The same happens to a reason stored before the app is attached. A page that starts listening should be told the reason in force, in the current language and ahead of any waiting power requests. A reason that changes while the page is loading should wait until the page listens, so that page and tray agree.

The reason for holding back a flash lives in `held_`, and the control page learns of it only through the `qmr-hold` event that `Power::held` emits. That function returns early when the key equals `held_`, so each reason is announced once, at the moment it changes. This is enough for a page that has been there all along, but not for one that starts afresh while a reason is already in force.

`pageLost()` sets `listening_` to false and `restoring_` to true, and it leaves `held_` alone. When the page comes back and reports the same running state, `reported` does not clear `held_` either, because it does so only when `running_` differs from the reported value. The tray is redrawn and the waiting requests go out, yet nothing repeats the reason. The new document has probably kept nothing from the old one, so its power switch shows no explanation while the tooltip does.

Take `running_` true and `held_` equal to "hold.idle", then a lost renderer, then `reported(true)`. Today that report emits no `qmr-hold`, and a following `held("hold.idle")` returns at the first line because the key is unchanged. The page stays uninformed until a different key arrives. With the change, the same report emits one `qmr-hold` whose `key` is "hold.idle" and whose `reason` is the text in the current language. If the page reports false instead, `held_` is cleared first and no event leaves, which is right, since a paused program is not waiting for anything.

Two neighbouring cases have the same cause. Before `attach`, `held` stores the key and returns without emitting, and `attach` later sends only the pending requests, so I send the stored reason there too when the page is already listening. And while the page is loading again, `held` emits at once to a page that has not yet reported, so the event is probably lost. `request` already waits for both `listening_` and `app_`, and I want `held` to follow the same rule. Nothing needs queueing for that, because only the latest reason matters and `held_` already stores it.

I considered adding the reason to the answer of `plugin:power|state_to_restore`. That would change the shape of a command's result and need the page to read a new member, whereas `qmr-hold` is an event the page already understands. Dropping the `key == held_` check in `held` would also reach the page eventually, but it would repeat the event each time the same reason is passed in, and the page would still wait for the next call. Sending at the first report is both earlier and quieter.

Three places now emit the same payload, so I put it in one free function next to `textIn`, taking the app handle, the language and the key. It has to be a free function because the class declaration stays as it is. In `reported` I read `listening_` before setting it to true, so that only the report with which a page begins to listen repeats the reason. Later reports from the same page behave as they do now. An empty `held_` is not sent at that point, since a page that has just loaded has no earlier reason to take down.

The order within `reported` matters. The reason goes out before `sendPending()`, because a waiting request may make the page change its running state, and a reason arriving after that request could describe a state the page is about to leave. `attach` uses the same order. I still have to check that the page subscribes to `qmr-hold` before its first report, as it must for power requests.

A test should hold a reason, end the renderer, let the page report true, and expect exactly one `qmr-hold` with that key, ahead of any queued `qmr-power`. A second `reported(true)` must emit no further one. It should also pass a new key while the page is loading and expect only that key at the report, and pass an empty key in the same window and expect no event at all.

@@ -44,6 +44,15 @@
   return reference.text(key, params);
 }
 
+// Tells the control page why flashing waits, which it shows next to the power switch (event
+// qmr-hold {reason, key}: the words in the language of the moment, and their key, with which the
+// page says them in the next one). Both are empty when flashing does not wait.
+void sendHold(const windowshell::AppHandle& app, const Language* language,
+              const std::string& held) {
+  const std::string reason = held.empty() ? "" : textIn(language, held);
+  app.emitTo(kControlLabel, "qmr-hold", json{{"reason", reason}, {"key", held}});
+}
+
 }  // namespace
 
 std::string powerMenuText(const Language* language, bool running) {
@@ -67,10 +76,13 @@
     QObject::connect(&control->page(), &windowshell::WebPage::rendererEnded, &control->page(),
                      [this] { pageLost(); });
   }
-  // Needs app_ set above. The page may have reported before this point, so its state is shown and
-  // its waiting requests are sent now.
+  // Needs app_ set above. The page may have reported before this point, so its state is shown, and
+  // the reason stored meanwhile and the waiting requests are sent now.
   showInTray();
-  if (listening_) sendPending();
+  if (listening_) {
+    if (!held_.empty()) sendHold(app, language_, held_);
+    sendPending();
+  }
 }
 
 void Power::reported(bool running) {
@@ -78,10 +90,15 @@
   // reason is cleared before the tray is redrawn, or the tooltip would show an outdated one.
   if (running_ != running) held_.clear();
   running_ = running;
+  const bool beginsToListen = !listening_;
   listening_ = true;
   restoring_ = false;
   showInTray();
-  if (app_) sendPending();
+  if (!app_) return;
+  // A page that has just loaded knows no reason yet, and held() does not repeat an unchanged one.
+  // It goes out before the requests, which may change the state it belongs to.
+  if (beginsToListen && !held_.empty()) sendHold(*app_, language_, held_);
+  sendPending();
 }
 
 void Power::request(PowerRequest request) {
@@ -92,21 +109,21 @@
   }
 }
 
-// The control page shows it next to the power switch (event qmr-hold {reason, key}: the words in
-// the language of the moment, and their key, with which the page says them in the next one).
+// The tray shows it at once, the control page as soon as it hears events.
 void Power::held(std::string_view key) {
   if (!running() || key == held_) return;
   held_ = key;
   showInTray();
-  if (!app_) return;
-  const std::string reason = held_.empty() ? "" : textIn(language_, held_);
-  app_->emitTo(kControlLabel, "qmr-hold", json{{"reason", reason}, {"key", held_}});
+  // Otherwise held_ waits: reported() or attach() sends the latest reason, the only one that
+  // still matters by then.
+  if (listening_ && app_) sendHold(*app_, language_, held_);
 }
 
 // The tray keeps showing the state the page had meanwhile.
 void Power::pageLost() {
   // running_ stays as it is: stateToRestore() hands it out until the next report clears
-  // restoring_, and requests queue meanwhile.
+  // restoring_, and requests queue meanwhile. held_ stays too: the page that comes back is told it
+  // at its first report, unless that report changes the state.
   listening_ = false;
   restoring_ = true;
 }
